The ragdoll tests check the copied pose on the right upper arm alone. A rig that misplaces any other body part, or moves parts the replaced person does not have, still passes. Check that every part takes the position and rotation of the person's part of the same name, and that parts with no counterpart stay put, so the swap from person to ragdoll stays seamless.

The present test calls matchPose(person) on the rig and then looks up one object, "Pelvis/Torso/UpperArm.R", whose position and rotation it compares with the person's arm. That object is the only part whose pose is compared right after the match. RagdollRig promises more than this: every part goes to the world pose of the object of the same name in the source's tree, and parts without a match stay where they are. Neither half of that promise is pinned down by a single arm.

The gap matters because the parts are nested while the person in this test is flat. Moving a parent part carries its children along, so a mistake in the order of placement could leave one limb right and another wrong. Suppose matchPose places UpperArm.R correctly but leaves Head at its spawn pose. With the present lines, both arm comparisons hold and the test passes. With a loop over rig.parts() that finds each part's namesake in the person, the distance for Head is well above the 1e-4 tolerance and the failure message names Head.

For the second half I want a person who has just one matching object. I choose Head because it is probably a leaf of the part tree, so placing it should carry no other part along. If I matched Pelvis instead, its children would move with it, and the header's wording does not settle whether "stay where they are" means the world or the local pose. The head goes to (0.2, 1.8, 0.1) with a yaw of 40 degrees, while the ragdoll spawns at (1, 0, 2) with a yaw of 30 degrees. A matchPose that does nothing therefore fails on Head, and one that resets unmatched parts to the person's root fails on the others.

To know where the unmatched parts belong, I could record their poses before the match. Spawning a second ragdoll from the same template at the same place is simpler: it needs no storage, and it gives both position and rotation for each part. The two ragdolls overlap, but no frame runs in this test, so the simulation has no chance to push them apart. The comparison relies on both copies listing their parts in the same order, which follows from parts() returning them in tree order.

Both tests should first assert that there are 11 parts, because a loop over an empty list would pass without checking anything. In the existing test a missing namesake must stop the test before it is dereferenced. For rotations I take the absolute value of the quaternion dot product, since q and -q describe the same rotation. The existing arm comparisons stay as they are, and the checks need nothing beyond the rig, object and glm calls that are already available here.

@@ -61,7 +61,18 @@
     arm.setLocalEulerAngles({0, 0, 60});  // within the shoulder's reach
 
     Object& ragdoll = scene().spawn(standard, person.position(), person.rotation());
-    ragdoll.get<RagdollRig>()->matchPose(person);
+    auto& rig = *ragdoll.get<RagdollRig>();
+    rig.matchPose(person);
+    ASSERT_EQ(rig.parts().size(), 11u);
+    for (RigidBody* part : rig.parts()) {
+        const Object& placed = part->object();
+        const Object* model = person.find(placed.name());
+        ASSERT_NE(model, nullptr) << placed.name();
+        EXPECT_NEAR(glm::distance(placed.position(), model->position()), 0, 1e-4f)
+            << placed.name();
+        EXPECT_NEAR(glm::abs(glm::dot(placed.rotation(), model->rotation())), 1, 1e-4f)
+            << placed.name();
+    }
     Object& ragdollArm = *ragdoll.find("Pelvis/Torso/UpperArm.R");
     EXPECT_NEAR(glm::distance(ragdollArm.position(), arm.position()), 0, 1e-4f);
     EXPECT_NEAR(glm::dot(ragdollArm.rotation(), arm.rotation()), 1, 1e-4f);
@@ -69,6 +80,32 @@
     // The simulation starts from there: one step later the arm has hardly moved.
     world.frame(0.02);
     EXPECT_LT(glm::distance(ragdollArm.position(), arm.position()), 0.05f);
+}
+
+TEST_F(RagdollTest, PartsThePersonLacksStayWhereTheyAre) {
+    // Of this person only the head is named like a part.
+    Object& person = scene().createObject("Person");
+    Object& head = scene().createObject("Head", &person);
+    head.setPosition({0.2f, 1.8f, 0.1f});
+    head.setEulerAngles({0, 40, 0});
+
+    // Two ragdolls in the same place; the second shows where the parts were.
+    const glm::quat turn = rotationFromEuler({0, 30, 0});
+    auto& rig = *scene().spawn(standard, {1, 0, 2}, turn).get<RagdollRig>();
+    auto& untouched = *scene().spawn(standard, {1, 0, 2}, turn).get<RagdollRig>();
+    rig.matchPose(person);
+
+    const auto parts = rig.parts();
+    const auto untouchedParts = untouched.parts();
+    ASSERT_EQ(parts.size(), 11u);
+    ASSERT_EQ(untouchedParts.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Object& part = parts[i]->object();
+        const Object& expected = part.name() == "Head" ? head : untouchedParts[i]->object();
+        EXPECT_NEAR(glm::distance(part.position(), expected.position()), 0, 1e-4f) << part.name();
+        EXPECT_NEAR(glm::abs(glm::dot(part.rotation(), expected.rotation())), 1, 1e-4f)
+            << part.name();
+    }
 }
 
 TEST_F(RagdollTest, TheSpawnImpulsePushesItAway) {
